Rectangles, ellipses, the area picked out from one LED and the shifting of a whole frame do far more work than a 16 by 16 board needs. A rectangle or ellipse dragged well past the edge is worked out over its full size, although just the part on the board shows. Finding an area queues every neighbour of every LED it reaches, mostly LEDs already handled. The work for these four should depend on what lies on the board, not on how far a corner lies outside it. The resulting pictures must stay the same, LED for LED.

The board is 16 by 16, but the shape code takes its loop bounds from the points it is given. The header promises that points off the board are drawn as far as the board reaches, so corners outside it are legitimate input. ToolStroke passes from_ and last_ straight to rectangle and ellipse, and a drag can probably leave the board, so these cases are likely to occur in ordinary use.

The helper span shows the pattern most clearly. It loops from the smaller of x0 and x1 to the larger and calls plot for each column, so it relies on plot to discard what lies outside. The result is right, but the loop's length is the width of the shape, not the width of the board. The row loop in rectangle has the same property, because it runs from top to bottom whatever those values are.

A filled rectangle from (0, 0) to (40, 40) makes the cost concrete. Today its loop covers 41 rows and span covers 41 columns in each, which is 1681 calls to plot for a result of 256 LEDs. If both ranges are limited to the board first, the loop covers rows 0 to 15 and each span covers columns 0 to 15, so exactly 256 bytes are written. The picture is identical.

The ellipse adds storage to this. It allocates two vectors with one entry for each row of the box, fills them for the entire box, and only then draws. Its outline needs the ends of the rows above and below the current one, which is why the ends are stored. Those ends depend only on the row number and on cx, cy, rx and ry, so any row can be worked out when it is needed, and the vectors are not necessary.

I therefore want one small notion of a range with both ends included, Span, and one function, clipped, that limits such a range to 0 through Side - 1. When nothing of the range is on the board, the result has from past to, and a loop over it does not run. The same function serves rows and columns, so every shape applies the same bounds. After that, span can write to the frame directly, provided its row is on the board, and both shapes ensure that by looping over clipped rows.

The important detail is that only the loop bounds may be clipped, not the geometry. If I clipped the corners of a rectangle, its outline would gain an edge along the border of the board where the real edge is outside. The tests y == top and y == bottom must therefore keep comparing with the unclipped values. With an outline from (0, 0) to (40, 40), row 0 is still a full edge and row 15 is still an interior row, because bottom stays 40.

The same holds for the ellipse. Its centre and radii must come from the whole box, and the neighbours of row 0 or row 15 may be off the board while still inside the box. Working out y - 1 and y + 1 from the formula handles this without a special case. The outline branch is reached only when y is neither top nor bottom, so both neighbours are always rows of the box, as they are with the vectors today.

Working the rows out on demand has a price. An interior outline row needs three evaluations, so an outline in a box that exactly covers the 16 rows takes 44 evaluations where the vectors take 16. The total can never pass 48, however, and there is no allocation that grows with the box. I could carry the previous and current spans along the loop to save evaluations, but that adds state to save a handful of square roots, so I prefer the direct form.

The ends of an ellipse row can also cross. In a box of columns 0 and 1 and rows 0 to 15, row 0 has half equal to about -0.15, so the left end rounds to 1 and the right end to 0. Today span sorts its two ends, and the outline branch computes low and high with min and max for the same reason. I keep both, and I keep the arithmetic and the rounding exactly as they are, so the row still covers columns 0 and 1.

The area search wastes work in another way. It starts from a point on the board, but every LED it reaches pushes four neighbours, including the one it came from and those beyond the edge. On an entirely dark frame, all 256 LEDs are reached, so 1024 points are pushed in addition to the starting point, and 769 of the 1025 points popped are discarded.

Working in runs along a row suits this search. From a popped point I extend left and right for as long as the LEDs join the area, mark that run, and then look at the rows above and below it. There I push one point for each separate stretch of joining LEDs. On the dark frame, starting at (0, 0), the run covers row 0 and pushes one point in row 1, and this repeats down the board, so 16 points are popped in total.

This reaches the same set as before. A run extends until the board ends, the state differs or an LED is already reached, so each marked run is as long as it can be. A stretch in a neighbouring row that starts further left than the current run is still found, because the first column of the run is always considered and the popped point is extended in both directions. Diagonal neighbours stay excluded, since only columns directly above and below the run are examined. Selection and any other caller get the same bitset.

The function moved visits all 256 source LEDs and tests where each one lands. With clipped, the target columns are simply dx through Side - 1 + dx limited to the board, and the rows follow in the same way from dy. For dx = 3 the targets are columns 3 to 15, read from columns 0 to 12; for dx = 20 the range is empty and the frame stays dark, as it does today. Straight lines I leave alone, because linePoints promises its callers the points off the board too.

Tests should pin down equality with the present pictures. Useful cases are rectangles and ellipses, both outlined and filled, whose boxes cross each side of the board, contain the whole board or miss it completely, including negative corners. For the ellipse, boxes one and two LEDs wide matter because of the crossing ends. For the area, a spiral and a comb shape exercise stretches that extend past the run that found them, and a pair of diagonal LEDs checks that the search does not leak. For moved, shifts of 0, 15, 16 and -16 cover the limits.

@@ -11,9 +11,24 @@
 
 constexpr int Side = FrameStore::Side;
 
+// A range of columns or of rows, both ends included.
+struct Span {
+    int from = 0;
+    int to = 0;
+};
+
+// The part of the range from `low` to `high` that lies on the board; where
+// there is none, `from` is past `to`.
+Span clipped(int low, int high) {
+    return {std::max(low, 0), std::min(high, Side - 1)};
+}
+
+// Sets the LEDs of row `y`, which must be on the board, between two columns that
+// may come in either order and lie off the board.
 void span(FrameStore::Frame& frame, int y, int x0, int x1, std::uint8_t value) {
-    for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x)
-        plot(frame, {x, y}, value);
+    const Span columns = clipped(std::min(x0, x1), std::max(x0, x1));
+    for (int x = columns.from; x <= columns.to; ++x)
+        frame[indexOf({x, y})] = value;
 }
 
 } // namespace
@@ -60,7 +75,9 @@
 
 void rectangle(FrameStore::Frame& frame, Point a, Point b, std::uint8_t value, bool filled) {
     const int top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
-    for (int y = top; y <= bottom; ++y) {
+    // Only the loop is clipped: an edge off the board must not show on it.
+    const Span rows = clipped(top, bottom);
+    for (int y = rows.from; y <= rows.to; ++y) {
         if (filled || y == top || y == bottom) {
             span(frame, y, a.x, b.x, value);
         } else {
@@ -80,28 +97,29 @@
     const int top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
     const double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
     const double rx = (right - left) / 2.0 + 0.5, ry = (bottom - top) / 2.0 + 0.5;
-    const int rows = bottom - top + 1;
-    std::vector<int> from(static_cast<std::size_t>(rows)), to(static_cast<std::size_t>(rows));
-    for (int row = 0; row < rows; ++row) {
-        const double fromCentre = std::abs(top + row - cy);
+    // The span of any row of the box, on the board or off it. Its ends may cross
+    // where the ellipse is narrower than an LED.
+    const auto spanAt = [&](int y) -> Span {
+        const double fromCentre = std::abs(y - cy);
         const double v = (fromCentre <= 0.5 ? 0.0 : fromCentre) / ry;
         const double half = rx * std::sqrt(std::max(0.0, 1 - v * v)) - 0.5;
-        from[static_cast<std::size_t>(row)] = static_cast<int>(std::lround(cx - half));
-        to[static_cast<std::size_t>(row)] = static_cast<int>(std::lround(cx + half));
-    }
-    for (int row = 0; row < rows; ++row) {
-        const auto r = static_cast<std::size_t>(row);
-        const int y = top + row;
-        if (filled || row == 0 || row == rows - 1) {
-            span(frame, y, from[r], to[r], value);
+        return {static_cast<int>(std::lround(cx - half)),
+                static_cast<int>(std::lround(cx + half))};
+    };
+    const Span rows = clipped(top, bottom);
+    for (int y = rows.from; y <= rows.to; ++y) {
+        const Span row = spanAt(y);
+        if (filled || y == top || y == bottom) {
+            span(frame, y, row.from, row.to, value);
             continue;
         }
         // Each side runs on until it meets the narrower of the rows beside it.
-        const int leftEnd = std::max(from[r - 1], from[r + 1]) - 1;
-        const int rightEnd = std::min(to[r - 1], to[r + 1]) + 1;
-        const int low = std::min(from[r], to[r]), high = std::max(from[r], to[r]);
-        span(frame, y, from[r], std::clamp(leftEnd, low, high), value);
-        span(frame, y, std::clamp(rightEnd, low, high), to[r], value);
+        const Span above = spanAt(y - 1), below = spanAt(y + 1);
+        const int leftEnd = std::max(above.from, below.from) - 1;
+        const int rightEnd = std::min(above.to, below.to) + 1;
+        const int low = std::min(row.from, row.to), high = std::max(row.from, row.to);
+        span(frame, y, row.from, std::clamp(leftEnd, low, high), value);
+        span(frame, y, std::clamp(rightEnd, low, high), row.to, value);
     }
 }
 
@@ -120,15 +138,30 @@
     if (!onBoard(at))
         return reached;
     const int inside = stateOf(frame[indexOf(at)], byLevel);
+    // Whether an LED belongs to the area and has not been reached yet.
+    const auto joins = [&](Point p) {
+        return onBoard(p) && !reached.test(indexOf(p)) &&
+               stateOf(frame[indexOf(p)], byLevel) == inside;
+    };
+    // Goes by whole runs of LEDs along a row, with one point to do for each run.
     std::vector<Point> todo{at};
     while (!todo.empty()) {
         const Point p = todo.back();
         todo.pop_back();
-        if (!onBoard(p) || reached.test(indexOf(p)) ||
-            stateOf(frame[indexOf(p)], byLevel) != inside)
+        if (!joins(p))
             continue;
-        reached.set(indexOf(p));
-        todo.insert(todo.end(), {{p.x + 1, p.y}, {p.x - 1, p.y}, {p.x, p.y + 1}, {p.x, p.y - 1}});
+        Span run{p.x, p.x};
+        while (joins({run.from - 1, p.y}))
+            --run.from;
+        while (joins({run.to + 1, p.y}))
+            ++run.to;
+        for (int x = run.from; x <= run.to; ++x)
+            reached.set(indexOf({x, p.y}));
+        // The first LED of each stretch that touches the run stands for it.
+        for (const int y : {p.y - 1, p.y + 1})
+            for (int x = run.from; x <= run.to; ++x)
+                if (joins({x, y}) && (x == run.from || !joins({x - 1, y})))
+                    todo.push_back({x, y});
     }
     return reached;
 }
@@ -144,10 +177,12 @@
 
 FrameStore::Frame moved(const FrameStore::Frame& frame, int dx, int dy) {
     FrameStore::Frame out{};
-    for (int y = 0; y < Side; ++y)
-        for (int x = 0; x < Side; ++x)
-            if (const Point to{x + dx, y + dy}; onBoard(to))
-                out[indexOf(to)] = frame[indexOf({x, y})];
+    // Where the moved picture still lies on the board.
+    const Span columns = clipped(dx, Side - 1 + dx);
+    const Span rows = clipped(dy, Side - 1 + dy);
+    for (int y = rows.from; y <= rows.to; ++y)
+        for (int x = columns.from; x <= columns.to; ++x)
+            out[indexOf({x, y})] = frame[indexOf({x - dx, y - dy})];
     return out;
 }
 
